When a script on the map page calls alert, confirm or prompt, the text is thrown away, and a question is answered without anyone knowing it was asked. A clicked link or submitted form that the page refuses to follow also leaves no sign. The window around the map should receive a short, one-line status text in these cases. For a question, the text should also say how it was answered. Nothing may block, the answers given to scripts and the navigation rule must stay as they are, and blank dialog texts should produce no status text.

The page answers script dialogs silently. `javaScriptAlert` has an empty body, `javaScriptConfirm` returns false, and `javaScriptPrompt` returns false without touching its result. Not blocking the client is clearly intended, but the message is lost along with the dialog. If a map script says that a route could not be drawn, or asks whether a marker should go, the user sees a map that does nothing.

`acceptNavigationRequest` has the same gap. It reduces everything to one boolean, so a link to an address outside the program's files is refused without a word. For a user who has just clicked that link, a refusal looks the same as a broken page. I want to keep the refusal and tell the surrounding window about it.

`QWebPage` already has a suitable channel, the `statusBarMessage` signal, which carries one string and is meant for the status line of a host window. Emitting it from these overrides needs no new member or declaration, so the class interface stays as it is. `MyWebView` creates this page, and if it is an ordinary `QWebView`, it probably forwards the signal under the same name. A window can then connect to either object.

I considered two other ways. A non-modal message box would keep the script running, but a page that alerts in a loop would pile up windows, and this page is built to show no dialogs. Writing the texts to `qDebug`, as the console override does, would help a developer but not the person in front of the map. With a status text, the host decides whether and where to display it.

The text comes from a script, so it needs some shaping first. Alert texts often contain line breaks, and a status line has room for one line. A small helper, `noticeLine`, runs the text through `simplified()`, which trims it and turns each run of white space into one space. If more than 200 characters remain, it keeps the first 197 and adds three dots, so the page's part never exceeds 200 characters. The console override already cuts at 200, so I give that number a name and use it in both places. The console output stays as it is: it still takes the first 200 characters and adds no dots.

Blank dialog texts need care, because an empty status message conventionally clears the status line. An `alert("")` or an alert of spaces would otherwise wipe whatever the host is showing. The three dialog overrides therefore emit nothing when `noticeLine` returns an empty string. For confirm and prompt, this also avoids a notice that consists of an outcome without a question.

Some inputs show the difference. Today `alert("Route saved\nfor camera 3")` has no effect outside the script; with the change the signal carries "Route saved for camera 3". `confirm("Delete marker?")` returns false both before and after, but now the signal also carries "Delete marker? (answered No)". A prompt with the text "Name?" is still cancelled, and the notice reads "Name? (cancelled)". The outcome matters here, because without it the user might look for a place to answer. It is appended after the cut, so a long question cannot push it off the end.

For navigation, I keep the three conditions and their order and return true as soon as one of them holds. Only a refused request goes further, and it is announced only when its type is `NavigationTypeLinkClicked` or `NavigationTypeFormSubmitted`. Those are the kinds a user normally starts and then waits for. A refused reload, history step or other load, such as one a script triggers by setting the location, stays silent, since a script could otherwise fill the status line by itself. The address goes through `toDisplayString()`, which leaves out a password in the URL, and then through the same helper.

There is one effect on callers: any slot already connected to `statusBarMessage` now receives these texts in addition to whatever a page puts into `window.status`. That matches the purpose of the signal, but I should still check whether something in the client reads special values from it. The fixed words go through `tr()`, so they appear in English until translations exist. The comment at the top of the file says that dialogs are answered without showing anything; it should now also mention the status text.

A test can attach a `QSignalSpy` to `statusBarMessage` and run scripts in the main frame. It should pin down the joined line for a multi-line alert, no signal for a blank one, and a 250-character alert arriving as 200 characters that end in three dots. It should also check that confirm still gives false and prompt still gives null, each with its outcome in the notice. For navigation, a small subclass can call the protected override with a refused address, expecting false both times, with one signal for a clicked link and none for `NavigationTypeOther`.

@@ -2,7 +2,8 @@
  * Sets up a web page whose requests go through one access manager and whose navigation is filtered
  * by the same class. Each frame is hooked when it is created, and the hook runs a script whenever
  * the frame gets a fresh window object. Dialog requests from scripts are answered at once without
- * showing anything.
+ * opening a dialog. Their text, and the address of a refused link or form, goes out through
+ * statusBarMessage(), so the window around the page can show it.
  */
 #include "GisMapPage.h"
 
@@ -25,6 +26,27 @@
     "(function(w){['WebSocket','Worker','SharedWorker'].forEach(function(n){"
     "try{Object.defineProperty(w,n,{value:undefined,writable:false,configurable:false});}"
     "catch(e){try{w[n]=undefined;}catch(f){}}});})(window);";
+
+// The most characters of page text passed on at once, to the log or as a notice.
+const int kMaxPageText = 200;
+
+// Page text as a single line for a status bar: each run of white space, line breaks included,
+// becomes one space, and a longer text is cut to the limit with dots at its end. Blank text gives
+// an empty string.
+QString noticeLine(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxPageText)
+        return line;
+    const QString dots = QStringLiteral("...");
+    return line.left(kMaxPageText - dots.size()) + dots;
+}
+
+// The kinds of navigation a user normally starts and then waits for.
+bool isLinkOrForm(QWebPage::NavigationType type)
+{
+    return type == QWebPage::NavigationTypeLinkClicked || type == QWebPage::NavigationTypeFormSubmitted;
+}
 
 } // namespace
 
@@ -65,30 +87,47 @@
 GisMapPage::~GisMapPage() = default;
 
 // The same rule holds for all frames and kinds of navigation. Empty and about:blank addresses pass
-// without asking LocalPageAccess.
-bool GisMapPage::acceptNavigationRequest(QWebFrame*, const QNetworkRequest& request, NavigationType)
+// without asking LocalPageAccess. The kind only decides whether a refusal is announced.
+bool GisMapPage::acceptNavigationRequest(QWebFrame*, const QNetworkRequest& request, NavigationType type)
 {
     const QUrl url = request.url();
-    return url.isEmpty() || url == QUrl(QStringLiteral("about:blank")) || LocalPageAccess::allows(url);
+    if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")) || LocalPageAccess::allows(url))
+        return true;
+    if (isLinkOrForm(type))
+        emit statusBarMessage(tr("The map does not open %1").arg(noticeLine(url.toDisplayString())));
+    return false;
 }
 
-void GisMapPage::javaScriptAlert(QWebFrame*, const QString&) {}
+// Blank text is not passed on here or below, since an empty message would clear the status bar.
+void GisMapPage::javaScriptAlert(QWebFrame*, const QString& message)
+{
+    const QString line = noticeLine(message);
+    if (!line.isEmpty())
+        emit statusBarMessage(line);
+}
 
-bool GisMapPage::javaScriptConfirm(QWebFrame*, const QString&)
+// The notice names the answer, so the user does not look for a place to give one.
+bool GisMapPage::javaScriptConfirm(QWebFrame*, const QString& message)
 {
+    const QString line = noticeLine(message);
+    if (!line.isEmpty())
+        emit statusBarMessage(tr("%1 (answered No)").arg(line));
     return false;
 }
 
 // False counts as cancelled: the script receives null and the result string is left unset.
-bool GisMapPage::javaScriptPrompt(QWebFrame*, const QString&, const QString&, QString*)
+bool GisMapPage::javaScriptPrompt(QWebFrame*, const QString& message, const QString&, QString*)
 {
+    const QString line = noticeLine(message);
+    if (!line.isEmpty())
+        emit statusBarMessage(tr("%1 (cancelled)").arg(line));
     return false;
 }
 
 void GisMapPage::javaScriptConsoleMessage(const QString& message, int lineNumber, const QString&)
 {
-    // Cut to 200 characters so a page cannot flood the log with one long message.
-    qDebug().noquote() << "map page line" << lineNumber << ":" << message.left(200);
+    // Cut to the limit so a page cannot flood the log with one long message.
+    qDebug().noquote() << "map page line" << lineNumber << ":" << message.left(kMaxPageText);
 }
 
 } // namespace emap_page
